The kill test does not prove as much as its summary claims. It reports a fixed number of kills, although a run may finish before its kill arrives. A run that fails or crashes by itself passes as if it had been killed. The kills also fall only at random moments, so nothing checks that a file the engine has reported as in place survives a kill, or a second one during the next attempt. Please make the test tell these endings apart, report the timed kills that really landed, and cover kills at every file of the patch, each followed by a full recovery.

The random loop in `main` throws away the most useful thing a run produces. It calls `RunChild(patch, delay)`, casts the result to void and then checks only the files on disk. Those files say whether anything is torn, but not whether the kill happened. The closing line then prints `KILLS` as the number of kills, whatever the children actually did.

Three different endings are hidden by that cast. If the child finishes before the delay has passed, `kill` reaches a process that has already ended, and `RunChild` returns 0. If the engine gives up, the child exits with 1. If the child crashes, `WIFEXITED` is false and the result is -1, the same value as for a real SIGKILL. In the last two cases the destinations may still be entirely old, so the file check has no reason to complain.

Take a child that dies of a segmentation fault just before its kill. Under the present lines the status is a signal, the expression yields -1, the loop ignores it, and the run appears in the summary as one more kill. With the new lines `WTERMSIG` is not SIGKILL, so the result is `RunEnd::Failed`, the loop reports that a run failed before its kill, and `failures` goes up by one.

Take next a child that completes in 40 ms when its delay was 45 ms. Today it returns 0 and is still printed as a kill. With the new lines it returns `RunEnd::Complete`, which is legitimate and no failure, but `landed` stays where it is. The summary then shows how many of the `KILLS` timed kills reached a live process.

I replace the integer with a small enum rather than add another magic number beside -1. The caller needs to distinguish complete, failed and killed, and names make each comparison readable. A crash belongs with `Failed`, because only SIGKILL is the ending that the test itself causes. The first and the last run keep their meaning: anything but `Complete` is a failure, with the same messages as now.

I do not turn a low `landed` count into a failure. The delays are drawn from the span of the first run, and a later run may be quicker on a machine whose caches are warm. A threshold would make the result depend on the scheduler. Printing the count is honest, and the guarantee that kills really happen has to come from somewhere that does not depend on time.

That is the second need. Random delays cannot say which files were finished when the kill came, so the test can accept a file that is either old or new but cannot insist on new. An engine that reported a file as in place before it had been put there could pass every timed kill. To test that promise, the kill has to be tied to the report itself.

The engine already offers what is needed. Its file hook runs on the worker thread once a file is in place, and it may be set after `PTCH_EngineInit`. The child can therefore count the files down in the hook and send SIGKILL to itself at the chosen one. For this the condition in `RunEngine` has to be split, because the hook must be set after the engine is prepared and before `PTCH_StartCurrentArchive` starts the worker.

The alternative is to let the parent or the polling loop watch the progress and kill at some value. The loop sleeps 1000 microseconds between polls, so several small files could go by between two looks, and the kill point would again depend on speed. Killing inside the hook is exact. After `kill` the hook waits in `pause` for ever, so that the worker cannot begin another file even if the signal takes effect slightly late.

The countdown is the parameter of `RunEngine`, and the hook receives its address. That is safe because `RunEngine` never returns, so its stack frame lives as long as the process. Only the worker touches the counter once the archive has started, so it needs no lock. When no file count is given, the hook stays unset, and the timed runs and full runs behave as they do now.

For each number from 1 to `FILES`, the new phase restores the old files, kills a run at that file, and then kills the following run at its first file without restoring anything in between. After both kills at least that many destinations must be new. With a count of 3, the first kill has to leave three or more new files, and the second kill, which comes after only one report, must still leave three or more. I ask for at least the count, not exactly the count, because the promise concerns the reported files and not the others.

The count equal to `FILES` deserves its place. There every file is in place, but the worker is killed before it can report the end of its work, so the child must still come back as `Killed`. If the engine called the hook less often than expected, the run would complete instead, and the phase would report that it was not killed at that file. A hook that never fires therefore cannot pass silently.

After each pair of kills, one run goes to the end and must leave every file new and no temporary file behind. The existing final check has exactly this shape, so I move it into `CheckRecovery` and use it for both phases. The recovery after the timed kills still happens once, after all of them, because that single run also faces whatever temporary files several kills have left together. Running it after every timed kill would lose that case.

The price is time, since every file count adds two interrupted runs and one full run. I accept that because the archive is small and this phase covers each file boundary without relying on luck. The suite summary counts one test per file count on top of the present `KILLS + 2`, and the printed line separates the timed kills that landed from the `2 * FILES` kills aimed at files. Anything that parses the old wording of that line would have to be checked, though its main reader is probably a person.

@@ -2,6 +2,8 @@
 // of the patch either entirely old or entirely new, never torn, and after one more run to the
 // end, every file new and no temporary file left. Each run is a child process that is killed
 // with SIGKILL, so nothing of the engine's own clean-up can help.
+// Further runs are killed once a given number of files is in place: that many files must be
+// new, and stay new when the next run is killed too.
 //
 // usage: engine_kill_test [--xml RESULT]   (RESULT: a one-suite summary in GoogleTest's form)
 #include "bigfile/bigfile.h"
@@ -34,6 +36,15 @@
     std::vector<Bytes> newBytes;
 };
 
+// Where a run is killed; with neither field set it goes to the end.
+struct KillPoint {
+    std::chrono::microseconds delay { 0 }; // by the parent, this long after the start
+    int filesInPlace = 0; // by the child itself, once this many files are in place
+};
+
+// Killed: by SIGKILL. Failed: the engine gave up, or the process ended in any other way.
+enum class RunEnd { Complete, Failed, Killed };
+
 Bytes Read(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -75,8 +86,26 @@
     return patch.root / "game" / relative;
 }
 
-// The child: the engine applied the way the progress page applies it. Exit 0 when complete.
-[[noreturn]] void RunEngine(const Patch& patch)
+void RestoreOld(const Patch& patch)
+{
+    for (size_t i = 0; i < patch.names.size(); ++i)
+        Write(Destination(patch, i), patch.oldBytes[i]);
+}
+
+// A file hook that counts down the int at context and kills its own process at 0.
+void KillAtFile(void* context, PTCH_FileOutcome, const char*)
+{
+    int* filesLeft = static_cast<int*>(context);
+    if (--*filesLeft > 0)
+        return;
+    kill(getpid(), SIGKILL);
+    for (;;)
+        pause(); // the worker goes no further, however late the signal takes effect
+}
+
+// The child: the engine applied the way the progress page applies it. Exit 0 when complete;
+// killed once filesInPlace files are in place (0: never).
+[[noreturn]] void RunEngine(const Patch& patch, int filesInPlace)
 {
     BF_InitParams params {};
     const std::string start = patch.root.string() + "/";
@@ -85,8 +114,13 @@
     PatchEngine engine {};
     PatchProgress progress {};
     progress.result = PTCH_PollResult::Failed;
-    if (BF_Init(&params) && PTCH_SetStartFolder(start.c_str()) && PTCH_EngineInit(&engine, &target)
-        && PTCH_StartCurrentArchive(&engine)) {
+    const bool ready = BF_Init(&params) && PTCH_SetStartFolder(start.c_str())
+        && PTCH_EngineInit(&engine, &target);
+    if (ready && filesInPlace > 0) {
+        engine.fileHook = KillAtFile;
+        engine.fileHookContext = &filesInPlace;
+    }
+    if (ready && PTCH_StartCurrentArchive(&engine)) {
         do {
             usleep(1000);
             PollWorker(&engine, &progress);
@@ -95,20 +129,22 @@
     _exit(progress.result == PTCH_PollResult::Complete ? 0 : 1);
 }
 
-// Runs the engine in a child, killed after delay (none: to the end). The child's exit status,
-// or -1 when it was killed.
-int RunChild(const Patch& patch, std::chrono::microseconds delay)
+// Runs the engine in a child, killed at point (none: to the end), and tells how it ended. A
+// run that is over before its delay has passed is not killed.
+RunEnd RunChild(const Patch& patch, const KillPoint& point)
 {
     const pid_t child = fork();
     if (child == 0)
-        RunEngine(patch);
-    if (delay.count() > 0) {
-        usleep(static_cast<useconds_t>(delay.count()));
+        RunEngine(patch, point.filesInPlace);
+    if (point.delay.count() > 0) {
+        usleep(static_cast<useconds_t>(point.delay.count()));
         kill(child, SIGKILL);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return RunEnd::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? RunEnd::Complete : RunEnd::Failed;
 }
 
 int Failure(const char* what, const std::string& detail)
@@ -135,6 +171,43 @@
     for (const auto& entry : fs::recursive_directory_iterator(patch.root / "game"))
         if (entry.path().filename().string().starts_with("~pt"))
             failures += Failure("temporary file left", entry.path().string());
+    return failures;
+}
+
+// At least count destinations must be new: that many were reported in place.
+int CheckInPlace(const Patch& patch, int count)
+{
+    int inPlace = 0;
+    for (size_t i = 0; i < patch.names.size(); ++i)
+        inPlace += Read(Destination(patch, i)) == patch.newBytes[i] ? 1 : 0;
+    if (inPlace >= count)
+        return 0;
+    return Failure("not in place",
+        std::to_string(inPlace) + " files are new, " + std::to_string(count) + " were reported");
+}
+
+// One more run to the end: it completes, every file is new and no temporary file is left.
+int CheckRecovery(const Patch& patch, const char* incomplete)
+{
+    const int failures
+        = RunChild(patch, {}) == RunEnd::Complete ? 0 : Failure("run", incomplete);
+    return failures + CheckWhole(patch, true) + CheckNoTemporaries(patch);
+}
+
+// For every number of files: a run killed once that many are in place, the next run killed at
+// its first file, then the recovery. Neither kill may cost a file that was in place.
+int KillAtEveryFile(const Patch& patch)
+{
+    int failures = 0;
+    for (int files = 1; files <= FILES; ++files) {
+        RestoreOld(patch);
+        for (const int point : { files, 1 }) {
+            if (RunChild(patch, { {}, point }) != RunEnd::Killed)
+                failures += Failure("run", "not killed at file " + std::to_string(point));
+            failures += CheckWhole(patch, false) + CheckInPlace(patch, files);
+        }
+        failures += CheckRecovery(patch, "the run after two kills did not complete");
+    }
     return failures;
 }
 
@@ -160,23 +233,29 @@
 
     // One whole run gives the span in which the kills fall.
     const auto begin = std::chrono::steady_clock::now();
-    int failures = RunChild(patch, {}) == 0 ? 0 : Failure("run", "the first run did not complete");
+    int failures = RunChild(patch, {}) == RunEnd::Complete
+        ? 0
+        : Failure("run", "the first run did not complete");
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - begin);
 
+    int landed = 0; // the timed kills that came before the run's end
     std::mt19937 random(20240428);
     for (int kill = 0; kill < KILLS; ++kill) {
-        for (size_t i = 0; i < patch.names.size(); ++i)
-            Write(Destination(patch, i), patch.oldBytes[i]);
+        RestoreOld(patch);
         const auto delay = std::chrono::microseconds(1 + random() % (span.count() + 1));
-        (void)RunChild(patch, delay);
+        const RunEnd end = RunChild(patch, { delay, 0 });
+        if (end == RunEnd::Failed)
+            failures += Failure("run", "a run failed before its kill");
+        landed += end == RunEnd::Killed ? 1 : 0;
         failures += CheckWhole(patch, false);
     }
-    failures += RunChild(patch, {}) == 0 ? 0 : Failure("run", "the last run did not complete");
-    failures += CheckWhole(patch, true) + CheckNoTemporaries(patch);
+    failures += CheckRecovery(patch, "the last run did not complete");
+    failures += KillAtEveryFile(patch);
     fs::remove_all(folder);
-    std::printf("engine_kill_test: %d kills in runs of %lld ms, %d failures\n", KILLS,
-        static_cast<long long>(span.count() / 1000), failures);
-    WriteSummary(xml, KILLS + 2, failures);
+    std::printf("engine_kill_test: %d of %d timed kills landed in runs of %lld ms, "
+                "%d kills at files, %d failures\n",
+        landed, KILLS, static_cast<long long>(span.count() / 1000), 2 * FILES, failures);
+    WriteSummary(xml, KILLS + FILES + 2, failures);
     return failures == 0 ? 0 : 1;
 }
